The picture log always draws the selected picture fitted whole into its view. In the normal window a 640x480 picture is therefore drawn at roughly half its size, and full screen gives no closer look at one spot either, so a face or a number plate is hard to make out. Let the user enlarge the picture around the mouse pointer and move it about, with small controls and an overview while it is enlarged. Stepping through pictures of equal size should keep the enlarged spot. Hiding the view returns to the whole picture. The live picture stays whole.

LogPictureView knows one way of drawing. paintEvent fills the widget black, scales image_.size() to the widget's size with Qt::KeepAspectRatio, centres the result and draws it there. Neither the class nor BuildParts has anything that lets the user ask for a larger picture. The only lever on the size of the drawing is the size of the widget.

The normal window is 350 pixels high and its side column is 210 wide, so the left area that pictureView gets is 350x350. A 640x480 picture is scaled to 350x262 there and placed at x = 0, y = 44. Nearly half the pixels in each direction are lost. Full screen helps with the whole picture, but it cannot give the room to the corner the user cares about.

What is needed is a zoom factor and a centre that belong to the picture view. I count the factor from the fitted size, so 1 means exactly what is drawn today, and I keep the centre as a fraction of the picture. Both then stay meaningful when the view changes size. ApplyViewSize needs no new code, because the layout step it ends with resizes the view and the next paint works the position out again.

The obvious home for that state would be new members and mouse handlers in LogPictureView. That would change the class declaration, which other files compile against, for something that only this window uses. Instead I write a small QObject in the anonymous namespace. It is a child of the view, filters the view's events and is found again by its object name. The cost is a child lookup in SetImage and paintEvent, which is negligible with so few children.

This also separates the two uses of the class. Only pictureView gets the zoom object. liveView is the same class without it, so its drawing takes the branch with factor 1 and centre 0.5. A camera view that updates with every frame should show its whole scene, and at that size there is little to enlarge.

The geometry moves into PlacePicture and PlaceAlong. Along each axis, a drawn length that fits the room is centred with the same integer division as now. A longer one is placed by the centre and clamped so that no black strip opens at an edge. At factor 1 the fitted size never exceeds the view, so the first branch always applies and the result is the present rectangle. The 640x480 picture in a 500x350 view still comes out as 466x350 at x = 17.

Take one wheel notch at the middle of the 350x350 view. The factor becomes 1.25, the drawn size becomes 438x328, and the picture lies at x = -44, y = 11. The view then shows about four fifths of the width and all of the height. Today the same wheel turn leaves the picture at 350x262.

With the pointer on the picture's top left corner, at (0, 44), the fraction held under the pointer is 0 in both directions. After the notch x is 0 and not -44, so the left edge stays in place and only the right side is cut off. The vertical position is still 11, because 328 pixels fit into 350 and are centred. The pointer therefore anchors an axis only once the picture is longer than the view along that axis, which seems right to me, since the alternative is uneven black bars.

Repeated steps need some care. Zooming in and out again multiplies by 1.25 and then by its rounded inverse, which can leave a factor a hair above 1 and would keep the controls up at 100 %. A qFuzzyCompare against 1 removes that, and the clamp holds the factor between 1 and 8. Each move and each step starts from the rectangle really drawn, not from the stored centre, so dragging past an edge builds up no hidden distance that has to be dragged back.

When a new picture arrives, I compare its size with the last real one. An equal size keeps the factor and centre, which is what someone following one doorway through a series of pictures wants. A different size goes back to whole, because the fraction would probably point at something unrelated. A null image leaves the zoom alone but hides the controls, since the log may well clear the picture briefly before it loads the next one.

Hiding the view returns to the whole picture, so the log does not open next time on an enlarged corner. This also happens when the view is hidden for another reason, such as the note taking its place, and I accept that. A spontaneous hide, for example when the window is minimised, is left out. During destruction the filter may still receive a Hide event, so the hook captures only the panel, the label and the zoom object and never the window.

Besides the wheel, the left button drags an enlarged picture and a double-click shows it whole. A tooltip explains the gestures. While the picture is enlarged, a small panel with minus, the percentage, plus and Whole sits in the view's top right corner, and an outline in the lower left corner marks the part shown. The panel is a child of pictureView, so it disappears together with it, and LayoutParts places it by hand like the other parts. I do not disable the plus button at 8, because a disabled button lets the mouse event through to its parent, and a fast second click would then count as a double-click on the picture. The buttons come from MakeButton, which probably keeps focus away from them so that keys still reach the list.

Events that the zoom does not use should travel on as before. With the picture whole, a press or double-click is not consumed. Other buttons are never consumed, so the context menu is unaffected. A wheel event without a vertical part, or without a picture, also passes through.

A test should first pin that an untouched view draws what it draws today, and that liveView ignores the wheel. It should then send one notch at the middle of the view and expect 125 % in the label and the panel shown. After that it should set a second picture of equal size and expect the zoom to stay, and set one of another size and expect the panel to go. Zooming in several times and out as often should end at whole, and hiding the window while enlarged should do the same. Dragging far past an edge and then one pixel back should move the picture by that pixel.

@@ -4,7 +4,8 @@
  * settings, AVI, rotate and wait panels lie over the left area. LayoutParts places every part from
  * the window size, so it runs on each resize and after each change of view size. The
  * PictureLogLogic member holds the state, while the links to the main window, FTP and e-mail point
- * to null objects until SetLinks replaces them.
+ * to null objects until SetLinks replaces them. The selected picture can be enlarged with the
+ * wheel and dragged; PictureZoom below holds that state for the picture view.
  */
 #include "publish/PictureLogWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -34,6 +36,11 @@
 #include <QSlider>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -63,6 +70,227 @@
     widget->setAutoFillBackground(true);
 }
 
+// Zoom 1 is the whole picture fitted to the view; every other factor counts from there.
+constexpr qreal kMaxZoom = 8.0;
+constexpr qreal kZoomStep = 1.25; // one wheel notch or one press of a zoom button
+constexpr int kOverviewSide = 72;
+constexpr int kOverviewGap = 6;
+
+// Where a length starts in the room it is drawn in: centred while it fits, otherwise with the
+// centre (a fraction of the length) in the middle, but never leaving a gap at either end.
+int PlaceAlong(int room, int length, qreal centre) {
+    if (length <= room)
+        return (room - length) / 2;
+    return std::clamp(qRound(room / 2.0 - centre * length), room - length, 0);
+}
+
+QRect PlacePicture(const QSize& picture, const QSize& view, qreal factor, const QPointF& centre) {
+    const QSize whole = picture.scaled(view, Qt::KeepAspectRatio);
+    const QSize size(qRound(whole.width() * factor), qRound(whole.height() * factor));
+    return QRect(QPoint(PlaceAlong(view.width(), size.width(), centre.x()),
+                        PlaceAlong(view.height(), size.height(), centre.y())),
+                 size);
+}
+
+// The frame in the lower left corner stands for the whole picture, the light box in it for the
+// part that the view shows.
+void DrawOverview(QPainter& painter, const QRect& target, const QSize& view) {
+    const QSize size = target.size().scaled(kOverviewSide, kOverviewSide, Qt::KeepAspectRatio);
+    const QRect whole(QPoint(kOverviewGap, view.height() - size.height() - kOverviewGap), size);
+    const QRect shown = target.intersected(QRect(QPoint(0, 0), view));
+    const qreal scale = qreal(size.width()) / target.width();
+    const QRectF part(whole.x() + (shown.x() - target.x()) * scale, whole.y() + (shown.y() - target.y()) * scale,
+                      shown.width() * scale, shown.height() * scale);
+    painter.fillRect(whole, QColor(0, 0, 0, 160));
+    painter.fillRect(part, QColor(255, 255, 255, 120));
+    painter.setPen(Qt::white);
+    painter.drawRect(whole.adjusted(0, 0, -1, -1));
+}
+
+// The zoom of one picture view: a child of the view that filters its events. The wheel zooms
+// about the pointer, the left button drags, a double-click shows the whole picture again. A view
+// without this child always shows its picture whole.
+class PictureZoom : public QObject {
+public:
+    explicit PictureZoom(LogPictureView* view) : QObject(view), view_(view) {
+        setObjectName(QStringLiteral("pictureZoom"));
+        view->installEventFilter(this);
+    }
+
+    static PictureZoom* Of(const LogPictureView* view) {
+        return static_cast<PictureZoom*>(
+            view->findChild<QObject*>(QStringLiteral("pictureZoom"), Qt::FindDirectChildrenOnly));
+    }
+
+    void SetChangedHook(std::function<void()> hook) { changed_ = std::move(hook); }
+    bool IsZoomed() const { return factor_ > 1.0 && !view_->Image().isNull(); }
+    int Percent() const { return qRound(factor_ * 100); }
+    QRect Target() const { return PlacePicture(view_->Image().size(), view_->size(), factor_, centre_); }
+
+    // The view got another picture. One of the same size keeps the zoom, so the same spot can be
+    // followed through the list; no picture at all leaves the zoom for the next one.
+    void PictureSet() {
+        const QSize size = view_->Image().size();
+        if (!size.isEmpty() && size != pictureSize_) {
+            pictureSize_ = size;
+            factor_ = 1.0;
+        }
+        Changed();
+    }
+
+    void Whole() {
+        factor_ = 1.0;
+        Changed();
+    }
+
+    // Zooms in (steps > 0) or out; the picture point under the anchor stays there as far as the
+    // picture's edges allow.
+    void StepBy(qreal steps, const QPointF& anchor) {
+        if (view_->Image().isNull())
+            return;
+        const QRect before = Target();
+        if (before.isEmpty())
+            return;
+        const QPointF held(std::clamp((anchor.x() - before.x()) / before.width(), 0.0, 1.0),
+                           std::clamp((anchor.y() - before.y()) / before.height(), 0.0, 1.0));
+        factor_ = std::clamp(factor_ * std::pow(kZoomStep, steps), 1.0, kMaxZoom);
+        // Steps in and out again may miss 1 by a rounding error.
+        if (qFuzzyCompare(factor_, 1.0))
+            factor_ = 1.0;
+        const QSize after = Target().size();
+        centre_ = held + QPointF((view_->width() / 2.0 - anchor.x()) / after.width(),
+                                 (view_->height() / 2.0 - anchor.y()) / after.height());
+        Changed();
+    }
+    void StepBy(qreal steps) { StepBy(steps, QPointF(view_->width() / 2.0, view_->height() / 2.0)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // Shown again, the view starts with the whole picture; minimising does not count.
+            if (!event->spontaneous()) {
+                dragging_ = false;
+                Whole();
+            }
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Wheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || view_->Image().isNull())
+            return false;
+        StepBy(qreal(delta) / QWheelEvent::DefaultDeltasPerStep, event->position());
+        event->accept();
+        return true;
+    }
+
+    bool Press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !IsZoomed())
+            return false;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            Whole();
+        } else {
+            dragging_ = true;
+            dragFrom_ = event->pos();
+            Changed();
+        }
+        event->accept();
+        return true;
+    }
+
+    bool Drag(QMouseEvent* event) {
+        if (!dragging_)
+            return false;
+        const QPoint way = event->pos() - dragFrom_;
+        dragFrom_ = event->pos();
+        const QRect target = Target();
+        if (IsZoomed() && !target.isEmpty()) {
+            // Counted from the place really drawn, so a drag past an edge leaves nothing to undo.
+            centre_ = QPointF((view_->width() / 2.0 - target.x() - way.x()) / target.width(),
+                              (view_->height() / 2.0 - target.y() - way.y()) / target.height());
+            Changed();
+        }
+        event->accept();
+        return true;
+    }
+
+    bool Release(QMouseEvent* event) {
+        if (!dragging_ || event->button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        Changed();
+        event->accept();
+        return true;
+    }
+
+    void Changed() {
+        if (IsZoomed())
+            view_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            view_->unsetCursor();
+        view_->update();
+        if (changed_)
+            changed_();
+    }
+
+    LogPictureView* view_;
+    std::function<void()> changed_;
+    QSize pictureSize_;
+    qreal factor_ = 1.0;
+    QPointF centre_{0.5, 0.5}; // the picture point in the middle of the view, as fractions
+    bool dragging_ = false;
+    QPoint dragFrom_;
+};
+
+// Gives the view its zoom and the small panel that shows only while the picture is enlarged.
+void BuildZoomPanel(LogPictureView* view) {
+    auto* zoom = new PictureZoom(view);
+    view->setToolTip(QStringLiteral("Wheel: zoom. Drag: move. Double-click: whole picture."));
+    auto* panel = new QFrame(view);
+    panel->setObjectName(QStringLiteral("zoomPanel"));
+    panel->setCursor(Qt::ArrowCursor);
+    PaintBlack(panel);
+    // The buttons stay enabled at the limits: a disabled one would pass a fast second click on to
+    // the view as a double-click.
+    auto* outButton = MakeButton(panel, "zoomOutButton", QStringLiteral("-"));
+    auto* inButton = MakeButton(panel, "zoomInButton", QStringLiteral("+"));
+    auto* wholeButton = MakeButton(panel, "zoomWholeButton", QStringLiteral("Whole"));
+    outButton->setFixedWidth(28);
+    inButton->setFixedWidth(28);
+    auto* label = MakeLabel(panel, "zoomLabel", QString());
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("800 %")));
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(2, 2, 2, 2);
+    row->setSpacing(2);
+    row->addWidget(outButton);
+    row->addWidget(label);
+    row->addWidget(inButton);
+    row->addWidget(wholeButton);
+    panel->hide();
+
+    QObject::connect(outButton, &QPushButton::clicked, zoom, [zoom] { zoom->StepBy(-1); });
+    QObject::connect(inButton, &QPushButton::clicked, zoom, [zoom] { zoom->StepBy(1); });
+    QObject::connect(wholeButton, &QPushButton::clicked, zoom, [zoom] { zoom->Whole(); });
+    zoom->SetChangedHook([zoom, panel, label] {
+        label->setText(QStringLiteral("%1 %").arg(zoom->Percent()));
+        panel->setVisible(zoom->IsZoomed());
+    });
+}
+
 } // namespace
 
 // Opaque painting is declared because paintEvent fills every pixel black before drawing.
@@ -70,20 +298,25 @@
 
 void LogPictureView::SetImage(const QImage& image) {
     image_ = image;
+    if (PictureZoom* zoom = PictureZoom::Of(this))
+        zoom->PictureSet();
     update();
 }
 
-// The image is scaled to fit while keeping its aspect ratio, then centred; for example, a 640x480
-// image in a 500x350 view becomes 466x350 at x = 17.
+// Without zoom the image is scaled to fit while keeping its aspect ratio, then centred; for
+// example, a 640x480 image in a 500x350 view becomes 466x350 at x = 17. Enlarged, the part around
+// the zoom's centre fills the view, and the overview tells which part it is.
 void LogPictureView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (image_.isNull())
         return;
-    const QSize size = image_.size().scaled(this->size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    const PictureZoom* zoom = PictureZoom::Of(this);
+    const QRect target = zoom ? zoom->Target() : PlacePicture(image_.size(), size(), 1.0, QPointF(0.5, 0.5));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image_);
+    if (zoom && zoom->IsZoomed())
+        DrawOverview(painter, target, size());
 }
 
 // The null links give every call through the link pointers an object before SetLinks runs. The
@@ -116,6 +349,7 @@
 void PictureLogWindow::BuildParts() {
     pictureView = new LogPictureView(this);
     pictureView->setObjectName(QStringLiteral("pictureView"));
+    BuildZoomPanel(pictureView);
     noteEdit = new QPlainTextEdit(this);
     noteEdit->setObjectName(QStringLiteral("noteEdit"));
     PaintBlack(noteEdit);
@@ -139,6 +373,7 @@
     PaintBlack(livePanel);
     positionLabel = MakeLabel(livePanel, "positionLabel", QString());
     positionLabel->setAlignment(Qt::AlignCenter);
+    // The live view gets no zoom: it always shows the camera's whole picture.
     liveView = new LogPictureView(livePanel);
     liveView->setObjectName(QStringLiteral("liveView"));
     liveView->hide();
@@ -309,6 +544,12 @@
     const int left = std::max(0, w - side);
     pictureView->setGeometry(0, 0, left, h);
     noteEdit->setGeometry(0, 0, left, h);
+    // The zoom panel is the picture view's child and sits in its top right corner, clear of the
+    // AVI panel along the bottom.
+    if (auto* zoomPanel = pictureView->findChild<QWidget*>(QStringLiteral("zoomPanel"), Qt::FindDirectChildrenOnly)) {
+        const QSize zoom = zoomPanel->sizeHint();
+        zoomPanel->setGeometry(std::max(0, left - zoom.width()), 0, zoom.width(), zoom.height());
+    }
 
     // Four pixels are added to the label's own height.
     const int captionHeight = positionLabel->sizeHint().height() + 4;
@@ -363,6 +604,7 @@
         setWindowState(windowState() | Qt::WindowFullScreen);
     }
     // The layout is redone here as well, because showing or hiding the live view changes the
-    // list's height even when the window size stays the same.
+    // list's height even when the window size stays the same. The picture's zoom needs nothing
+    // here: it counts from the fitted size, so it carries over to the new view size.
     LayoutParts();
 }
